The MIDI-learn flow tests follow a learnt note only as far as the binding acting. Giving up is not covered: a note played while learning, then Cancel, should leave no binding behind, so the note keeps passing through and never flips the play mute parameter.

The opening comment describes MIDI learn as running from the right click to the binding acting, and the checks just before the teardown test end with the parameter marked for the user interface. That is the OK ending. The panel has a second ending: its contract says that OK files a copy of the binding in the parameter's group, while Cancel discards it. If Cancel filed the binding by mistake, a user who backed out would have a note that silently mutes the player and disappears from the MIDI stream. This flow should pin that down with the real processor.

I start learning through `MidiLearnClick::handleMidiLearnMenuResult (1)`, as the teardown test probably does too, because opening the menu with the mouse is not the subject here. I keep a `DialogHostWindow`, so the dialog really opens and closes as it does in an editor. For Cancel I use `clickNow`, which waits until the click has been delivered. Calling `closeDialog` would be shorter, but it would skip the button, which is the very thing in question.

The timing decides how many blocks to run. Cancel only marks the learning binding as finished, and the audio thread deletes it in the next block. A wrongly filed binding might therefore stay quiet for that one block, so a single block could hide the fault. I run two, and after each I check that the note passed, that `learningMidiControl` is null and that `playMute` is still false. Before Cancel I also assert that `learningMidiControl` is set, otherwise the later null check would prove little.

As an example, note 60 on channel 2 is played once while learning and twice after Cancel. Both later blocks should return the list holding 60, with `midiControls` at size 0. If Cancel behaved like OK, the size would be 1, and the second block should return an empty list and set `playMute`. The program itself needs no change, but the opening comment has to mention the Cancel ending.

@@ -1,6 +1,6 @@
 // The processor's dialog block: the looks it hands out, MIDI learn from a right click on a bound
-// button through a note played into processBlock to the binding acting, and teardown with the
-// panel still attached.
+// button through a note played into processBlock to the binding acting, Cancel discarding what
+// was learnt, and teardown with the panel still attached.
 
 #include "DialogTestSupport.h"
 
@@ -151,6 +151,34 @@
     EXPECT_TRUE (processor.getParam (MyPluginProcessor::playMuteIndex)->changedForUi);
 }
 
+TEST (ProcessorDialog, aNoteLearntAndThenCancelledNeverActs)
+{
+    MyPluginProcessor processor (true);
+    prepared (processor);
+    DialogHostWindow window (processor.dialog);
+    PluginParameters::MidiLearnClick click;
+    click.param = processor.getParam (MyPluginProcessor::playMuteIndex);
+    click.group = &processor;
+    click.dialog = &processor.dialog;
+    click.midiControlComponent = &processor.midiControlComponent;
+
+    click.handleMidiLearnMenuResult (1);
+    ASSERT_TRUE (pumpUntil ([&] { return window.showsDialog(); }, 5000));
+    ASSERT_NE (processor.learningMidiControl, nullptr);
+    runBlock (processor, { Msg::noteOn (2, 60, 1.0f) });
+    clickNow (*processor.dialog.cancelButton);
+    EXPECT_TRUE (pumpUntil ([&] { return ! window.showsDialog(); }, 5000));
+    EXPECT_EQ (processor.midiControls.size(), 0);
+
+    // The first block deletes the learning binding; a binding filed by mistake would act in the second.
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_EQ (noteNumbers (runBlock (processor, { Msg::noteOn (2, 60, 1.0f) })), std::vector<int> ({ 60 }));
+        EXPECT_EQ (processor.learningMidiControl, nullptr);
+        EXPECT_FALSE (processor.playMute);
+    }
+}
+
 TEST (ProcessorDialog, aProcessorDestroyedWhileThePanelLearnsLeavesNothingBehind)
 {
     // Run under the address sanitizer: no member may touch another that is already gone.
